The settings sit on tabbed pages, but the keyboard has no direct way to change pages. From a field on a page, the operator has to tab back to the row of tabs and use the arrow keys, which is slow when the same setting is checked page after page. Ctrl+Tab should turn to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends. The page control around the focus turns, or the first one when the focus is elsewhere, such as in the log. The focus must not stay on a hidden page, and plain Tab and the Alt mnemonics must work as before.

The message loop hands each message to IsDialogMessageW first, and only what that function declines goes on to TranslateMessage and DispatchMessageW. IsDialogMessageW knows Tab and the Alt mnemonics, as the comment there says, but it knows nothing of pages. In the window's own message handling, the only trace of page changes is the WM_NOTIFY case, which looks for TCN_SELCHANGE from a page control. So a page changes only when the page control itself reports a new selection, after a click on a tab or an arrow key on the row of tabs.

That makes the keyboard path long. An operator in an edit on one page has to press Shift+Tab until the row of tabs has the focus, then press an arrow, then tab forward again. Ctrl+Tab is what property sheets and most tabbed windows on Windows use for this, so it is the key an operator would try first. Nothing in the loop gives it that meaning today.

The key has to be caught in runMessageLoop, before IsDialogMessageW. Once that function has seen a Tab, it may treat it as an ordinary move of the focus. Catching it in the window procedure would not work either, because a WM_KEYDOWN goes to the control that has the focus, not to the main window. Subclassing every control just for one key would be far more code for the same result.

The loop has only the HWND, though, while the controls and their rows belong to the MainWindow object. So the loop only recognises the key and sends the window a private message, TurnPageMessage. The handler in MainWindow::handle then does the work with controls_. This keeps the signature of runMessageLoop as it is, which matters because the program's main function returns its result directly, and it also needs no new member.

The number of that message needs care. The dialog manager sends its own messages from WM_USER upwards to the window passed to IsDialogMessageW; DM_GETDEFID, for example, is WM_USER itself. A private message in that range could therefore be mistaken for a question about the default button. WM_APP starts the range meant for applications, so TurnPageMessage is WM_APP. Its wParam says whether to go back, and lParam is unused.

Recognising the key means checking four things in turnsPage: the message is WM_KEYDOWN, its key is VK_TAB, Ctrl is held, and Alt is not. The Alt check is needed because Ctrl and Alt together still arrive as WM_KEYDOWN. The message must also be for the window or one of its children, so that a key meant for some other window on the thread is left alone. GetKeyState is the right call, since it gives the state that belongs to the message being handled.

Next comes the choice of page control. The layout gives every row a parentRow, so I can start at the focused control's row and climb until I meet a row of kind PageControl. The climb uses the layout and not GetParent, because a page's window lies beside its page control's window and is not a child of it. Where page controls are nested, the climb stops at the innermost one, which is the one the operator is working in.

The starting row comes from GetDlgCtrlID and FormControls::rowOf, the same id mapping that the notifications use. I also compare the row's window with the focused window, because an inner window of a composite control could carry an id that happens to match a row. If the focus is in the log or nowhere useful, the climb finds nothing, and I take the first PageControl in the layout. Parents come before their children there, so that first one is never nested inside another.

Turning the page takes two steps. A tab control does not send TCN_SELCHANGE when its selection is set with TCM_SETCURSEL, so the WM_NOTIFY case never hears of the new selection. The handler therefore has to call showSelectedPage itself after setting the selection. Without that call the tab would be highlighted while the old page still stood in front.

The focus is the part that is easiest to get wrong. If the operator is in an edit on the old page, hiding that page would leave the focus inside a hidden window, or wherever the system chooses to put it. So the row of tabs takes the focus before the pages change. I considered the new page's first tab stop instead, but that depends on the page having one, while the row of tabs always exists and one more Tab leads into the page. When the focus was outside the page control, as in the log, it stays where it is.

Because this key bypasses IsDialogMessageW, the focus rectangle may still be suppressed, as Windows hides it until the keyboard is used for navigation. The dialog manager would normally clear that state on a Tab. I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS before moving the focus, so that the operator can see where it went.

Take a page control with four pages and the last one in front, so TCM_GETCURSEL gives 3. Today Ctrl+Tab from an edit there goes to IsDialogMessageW, which cannot turn the page, and the selection stays 3. With the change, the next index is (3 + 1) % 4, which is 0, so the first page comes up and the row of tabs has the focus. Ctrl+Shift+Tab from index 0 gives (0 + 4 - 1) % 4, which is 3. With fewer than two pages or no selection, nothing moves, the focus included.

I leave Ctrl+Page Up and Ctrl+Page Down alone, although property sheets accept them too. Those keys may already scroll or move the caret in the focused control, the log above all, and taking them away would change something that works. Plain Tab fails the Ctrl check and Alt with a letter is not a VK_TAB press, so both reach IsDialogMessageW just as they do now. Sending the message through the window procedure also means that an exception is probably dealt with there like any other handler's; I still have to check that.

A test can set Ctrl with SetKeyboardState, post a WM_KEYDOWN for VK_TAB to a control on a page, then call PostQuitMessage and run the loop. It should pin the new selection, that the right page is shown, and that GetFocus gives the page control. Further cases are the wrap in both directions, the focus staying in the log when it starts there, and a Tab without Ctrl leaving the selection unchanged.

@@ -4,7 +4,9 @@
  * order: controls_ needs window_ and dpi_, and log_ and progress_ are looked up in controls_. The
  * window procedure is installed only after construction. The destructor takes it away again, so
  * messages sent while the window is destroyed never reach a half-destroyed object. The same object
- * serves as the view and as the settings controls that form/ drives.
+ * serves as the view and as the settings controls that form/ drives. The message loop knows only
+ * the window's handle, so it turns Ctrl+Tab into a private message, and the window turns the page
+ * when that message arrives.
  */
 #include "win32/MainWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include "form/Texts.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,10 @@
 constexpr DWORD WindowExStyle = WS_EX_CONTROLPARENT;
 // Timer2: once, after form::FocusDelay, the log takes the focus.
 constexpr UINT_PTR FocusTimer = 2;
+// Sent by the message loop for Ctrl+Tab: the window turns to the next page, or to the previous one
+// when wParam is TRUE. It lies in the WM_APP range because IsDialogMessageW sends the window
+// messages of its own from WM_USER on, such as DM_GETDEFID.
+constexpr UINT TurnPageMessage = WM_APP;
 
 void registerWindowClass() {
     WNDCLASSEXW windowClass{};
@@ -80,6 +87,74 @@
     SetWindowPos(window, nullptr, work.left + (work.right - work.left - size.cx) / 2,
                  work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether key was down when the message now being handled was made.
+bool held(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether message is Ctrl+Tab, with or without Shift, pressed in window or one of its controls.
+bool turnsPage(HWND window, const MSG& message) {
+    // Ctrl and Alt together still give WM_KEYDOWN, so Alt is ruled out by itself.
+    return message.message == WM_KEYDOWN && message.wParam == VK_TAB && held(VK_CONTROL) &&
+           !held(VK_MENU) && (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
+// The row of the innermost page control that focus is, or lies in; none when it lies in no page.
+std::optional<std::size_t> pageControlAround(const FormControls& controls, HWND focus) {
+    const auto control = FormControls::rowOf(GetDlgCtrlID(focus));
+    // An inner window of a control may carry an id that happens to be a row's.
+    if (!control || controls[*control] != focus) {
+        return std::nullopt;
+    }
+    // The layout's parents are followed, not the windows': a page's window lies beside its page
+    // control's, not inside it.
+    const auto& rows = form::formLayout();
+    for (std::size_t row = *control; row != form::WindowRow; row = rows[row].parentRow) {
+        if (rows[row].kind == form::ControlKind::PageControl) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout's first page control. Parents come before their children, so it is in no other's page.
+std::optional<std::size_t> firstPageControl() {
+    const auto& rows = form::formLayout();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].kind == form::ControlKind::PageControl) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the next page to the front, or the previous one, in the page control around the focus;
+// in the first page control when the focus is in none.
+void turnPage(HWND window, FormControls& controls, bool back) {
+    const auto around = pageControlAround(controls, GetFocus());
+    const auto pageControl = around ? around : firstPageControl();
+    if (!pageControl) {
+        return;
+    }
+    HWND const tabs = controls[*pageControl];
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int selected = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    if (count < 2 || selected < 0) {
+        return;
+    }
+    if (around) {
+        // The page that holds the focus is about to be hidden: the row of tabs takes the focus
+        // first, with its focus rectangle shown, as IsDialogMessageW does for a plain Tab.
+        SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(tabs);
+    }
+    // With 4 pages, the page after index 3 is index 0, and the page before index 0 is index 3.
+    const int next = (selected + (back ? count - 1 : 1)) % count;
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is shown from here.
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+    controls.showSelectedPage(*pageControl);
 }
 
 } // namespace
@@ -153,6 +228,9 @@
             }
         }
         return 0;
+    case TurnPageMessage:
+        turnPage(window, controls_, wParam != FALSE);
+        return 0;
     case WM_NOTIFY: {
         const auto* const header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->code == TCN_SELCHANGE) {
@@ -334,6 +412,12 @@
     MSG message{};
     // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Ctrl+Tab is taken before IsDialogMessageW can treat it as a plain Tab. It is sent, not
+        // posted, so the page has turned before the next key is read.
+        if (turnsPage(window, message)) {
+            SendMessageW(window, TurnPageMessage, held(VK_SHIFT) ? TRUE : FALSE, 0);
+            continue;
+        }
         // A message that IsDialogMessageW handles, such as Tab or an Alt mnemonic, is neither
         // translated nor dispatched again.
         if (!IsDialogMessageW(window, &message)) {
